In the headless backend, the virtual key, the down and up messages and the wParam flag of a mouse button are spelled out in separate places that must agree on button order. Keep these facts together, so they cannot drift apart, with scripted clicks behaving as before.

The button order left, right, middle is written down several times today. `mouse_flags` encodes it in three `if` statements that pair index 0 with `MK_LBUTTON`, 1 with `MK_RBUTTON` and 2 with `MK_MBUTTON`. The button case of `deliver` encodes it again in three parallel arrays, `kVk`, `kDown` and `kUp`. Nothing ties these together, so a slip in one of them still compiles and gives a click whose message and flags name different buttons.

I put the four values for one button into a small struct and keep a single table of three entries in the unnamed namespace, ahead of `mouse_flags`. Merging only the arrays inside `deliver` would be a smaller step, but it would leave the flags as a second copy of the same order. The table has to sit at namespace scope because both functions read it. `mouse_flags` then becomes a loop over the three entries.

The point that needs care is which index goes where. `input_key_state` takes the physical button, while the message and its flags take the logical one, so I cannot fetch one entry and use it for both. With `swapped_` true and a `button_down` event whose `e.a` is 1, `physical` is 0 and `logical` is 1. The present lines set `VK_LBUTTON` and, if `inside` holds, post `WM_RBUTTONDOWN`, with `MK_RBUTTON` set in the flags. The new lines read `vk` from entry 0 and the message from entry 1, and the loop adds the flag of entry 1, so the result is the same. For `e.a` equal to 3, both indices are 2, which gives `VK_MBUTTON`, `WM_MBUTTONDOWN` and `MK_MBUTTON` either way.

The check that `e.a` lies between 1 and 3 still runs before any indexing, so the table is never read out of range. Callers schedule events with the same `ScriptedEvent` values as before. A test worth having presses and releases each button with and without the swap, and pins the key state, the message and the flags together.

@@ -32,12 +32,22 @@
     return h;
 }
 
+// The names of one mouse button in the key state, in messages and in their wParam flags.
+struct MouseButton {
+    int vk;
+    std::uint32_t down_message, up_message;
+    WPARAM flag;
+};
+constexpr MouseButton kMouseButtons[3] = {
+    {VK_LBUTTON, WM_LBUTTONDOWN, WM_LBUTTONUP, MK_LBUTTON},
+    {VK_RBUTTON, WM_RBUTTONDOWN, WM_RBUTTONUP, MK_RBUTTON},
+    {VK_MBUTTON, WM_MBUTTONDOWN, WM_MBUTTONUP, MK_MBUTTON}};
+
 // Indices are logical buttons: 0 left, 1 right, 2 middle.
 WPARAM mouse_flags(const bool down[3]) {
     WPARAM w = 0;
-    if (down[0]) w |= MK_LBUTTON;
-    if (down[1]) w |= MK_RBUTTON;
-    if (down[2]) w |= MK_MBUTTON;
+    for (int i = 0; i < 3; ++i)
+        if (down[i]) w |= kMouseButtons[i].flag;
     return w;
 }
 
@@ -182,10 +192,6 @@
             // Buttons outside 1 to 3 are ignored entirely.
             if (e.a < 1 || e.a > 3) break;
             bool down = e.type == ScriptedEvent::Type::button_down;
-            static constexpr int kVk[3] = {VK_LBUTTON, VK_RBUTTON, VK_MBUTTON};
-            static constexpr std::uint32_t kDown[3] = {WM_LBUTTONDOWN, WM_RBUTTONDOWN,
-                                                       WM_MBUTTONDOWN};
-            static constexpr std::uint32_t kUp[3] = {WM_LBUTTONUP, WM_RBUTTONUP, WM_MBUTTONUP};
             // Scripted buttons are physical: the asynchronous state reports them as they are,
             // messages carry the logical button after the user's swap.
             int physical = e.a - 1;
@@ -193,9 +199,10 @@
             // WM_RBUTTONDOWN; the middle button is never swapped.
             int logical = (swapped_ && physical < 2) ? 1 - physical : physical;
             buttons_down_[logical] = down;
-            input_key_state(kVk[physical], down);
+            input_key_state(kMouseButtons[physical].vk, down);
             if (inside) {
-                post(down ? kDown[logical] : kUp[logical], mouse_flags(buttons_down_),
+                const MouseButton& button = kMouseButtons[logical];
+                post(down ? button.down_message : button.up_message, mouse_flags(buttons_down_),
                      make_lparam(mouse_.x, mouse_.y));
             }
             break;
